The VentiqPrefs tests leave parts of the options unchecked. Turning notifications off or on through the setter is untested, the selectable values are only sampled, and several options are never read from a value of the wrong type or an integer too large for int. A mistake there would silently lose a user's choice. Please cover the notifications switch, including that an explicit "on" is stored for it and for the monochrome icon. Cover storing and reading back every selectable refresh interval, timeout, menu bar style and temperature source, and add the missing unusable stored values.

These tests are the safety net for a class whose mistakes are quiet. VentiqPrefs falls back to a default whenever a stored value is unusable, so a broken setter or a wrong key raises no error. The user picks something, and the option simply reads as its default afterwards. The tests therefore have to look at the combinations where such a fallback could hide a fault, and some of those are missing today.

The clearest hole is showNotifications. The read table covers it with notificationsOff and notificationsAsInteger, but both rows put the value into the store directly, so they say nothing about setShowNotifications. In the flags test, the writer goes through menuBarMono in both directions and then sets the options that are off by default to true. Notifications belong with menuBarMono, because they too are on unless a flag false is stored, so I put them right after it and use the same shape.

For an option that is on by default, the getter alone is weak evidence. If setShowNotifications(true) removed the key instead of storing a flag, reader.showNotifications() would still return true. The same holds for the existing check after setMenuBarMono(true), which only asks the reader. I therefore also compare store.flag with true for both options. The false direction needs both checks as well: the reader must see false, and the store must hold it as a flag, since an integer 0 would read as true according to the notificationsAsInteger row.

The second hole is the selectable values. The write checks probably just take one or two accepted values per option, so an interval that is offered but handled wrongly could slip through. VentiqPrefs publishes refreshChoices and timeoutChoices, and SensorSource has allCases(), so a new test can walk those directly. I prefer that to more rows with literal numbers, because a choice added to one of those arrays later is then covered without anyone remembering this test. The menu bar style has no such array, so its loop names 0, 1 and 2, the three styles the header documents.

Each loop writes through one wrapper, checks the integer in the store and then reads through a second wrapper over the same store. Checking only the round trip would miss a setter and getter that agree with each other on the wrong key, while checking only the store would miss a getter that rejects an offered value. With refresh, the first value written is 1: the store must hold 1 and the reader must return 1, not the default 2. One store can serve the whole test, since each option has its own key and each write replaces the previous value.

The third hole is in the read table. Fahrenheit, mono and notifications each have a row with an integer where a flag belongs, but the full-speed timeout switch, keepFansOnQuit and menuBarShowTemp need the same treatment. They are off by default, so an integer 1 is the telling input: a reader that accepted integers would return true, and the row expects 0. I add a row with a real flag true for the timeout switch too, so that its accessor is also shown to return 1 when the type is right. All of this needs three more int-returning lambdas next to the existing ones.

For the integer options I choose wrong-typed values that would be acceptable if someone converted them. A timeout stored as 30.0 would become the valid 30, a style stored as true would become 1, and a source stored as the text "1" would become cpuAvg. The expected results are the defaults 10, 0 and 0. An arbitrary bad value would prove less, because it would be rejected by the range rule even after a careless conversion.

The last row concerns width. The store keeps 64-bit integers, and PreferenceStore::integer is documented as absent when the value does not fit an int. I store 2^32 + 5, which is 4294967301. A bare cast to int would normally give 5, which is an allowed interval, so the option would read as 5. With the documented behaviour the value is absent and refreshSeconds returns 2. Today no row distinguishes these two outcomes; with the new one, a truncating read fails the test.

I considered separate tests for the wrong-typed values, but the table already does what they need. Its loop applies SCOPED_TRACE with the case name, so a failing row identifies itself. The loops in the new test also set a trace, using the number or the source's title key, because a failure in the middle of a loop would otherwise not say which choice was being written.

Nothing in the program itself has to change, since every expectation follows from the documented rules of the store and of VentiqPrefs. The comment at the top of the file does need attention: it counts four ways in which VentiqPrefs is checked, and storing and reading back the offered choices is a fifth. I update the count and the description together so that the summary stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks VentiqPrefs in four ways: the defaults on an empty store, how stored values of each type
- * read through the rules, that setters write only allowed values, and that two wrappers over one
- * store keep no copy. It also checks TempFormat's rounding and unit. Through the
+ * Checks VentiqPrefs in five ways: the defaults on an empty store, how stored values of each type
+ * read through the rules, that setters write only allowed values, that every offered choice is
+ * stored and reads back, and that two wrappers over one store keep no copy. It also checks
+ * TempFormat's rounding and unit. Through the
  * ProcessWideSettings fixture, it checks that the one-argument string follows the store installed
  * with TempFormat::setStore. It also checks that the standard store is ignored while no store is
  * installed.
@@ -55,6 +56,9 @@
     auto mono = [](const VentiqPrefs& p) { return int(p.menuBarMono()); };
     auto fahrenheit = [](const VentiqPrefs& p) { return int(p.useFahrenheit()); };
     auto notifications = [](const VentiqPrefs& p) { return int(p.showNotifications()); };
+    auto timeoutOn = [](const VentiqPrefs& p) { return int(p.fullSpeedTimeoutOn()); };
+    auto keepFans = [](const VentiqPrefs& p) { return int(p.keepFansOnQuit()); };
+    auto showTemp = [](const VentiqPrefs& p) { return int(p.menuBarShowTemp()); };
     // refreshAsDouble and refreshAsText show that only an integer counts: 5.0 and "5" both read as
     // the default 2. The integer cases for mono and notifications read as true for the same
     // reason.
@@ -76,6 +80,16 @@
         {"fahrenheitAsInteger", PrefKeys::useFahrenheit, Value(int64_t{1}), fahrenheit, 0},
         {"notificationsOff", PrefKeys::showNotifications, Value(false), notifications, 0},
         {"notificationsAsInteger", PrefKeys::showNotifications, Value(int64_t{0}), notifications, 1},
+        {"timeoutOnTrue", PrefKeys::fullSpeedTimeoutOn, Value(true), timeoutOn, 1},
+        {"timeoutOnAsInteger", PrefKeys::fullSpeedTimeoutOn, Value(int64_t{1}), timeoutOn, 0},
+        {"keepFansAsInteger", PrefKeys::keepFansOnQuit, Value(int64_t{1}), keepFans, 0},
+        {"showTempAsInteger", PrefKeys::menuBarShowTemp, Value(int64_t{1}), showTemp, 0},
+        // Each of these would be an allowed value if it were converted to int.
+        {"timeoutAsDouble", PrefKeys::fullSpeedTimeoutMinutes, Value(30.0), timeout, 10},
+        {"styleAsFlag", PrefKeys::menuBarStyle, Value(true), style, 0},
+        {"sourceAsText", PrefKeys::menuBarTempSource, Value(std::string("1")), source, 0},
+        // 2^32 + 5 does not fit an int; cutting it down to 32 bits would give the allowed 5.
+        {"refreshBeyondInt", PrefKeys::refreshSeconds, Value((int64_t{1} << 32) + 5), refresh, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +129,39 @@
     }
 }
 
+// Walks the published choices themselves, so one added there is checked here as well.
+TEST(VentiqPrefs, EveryOfferedChoiceIsStoredAndReadsBack) {
+    InMemoryPreferenceStore store;
+    VentiqPrefs writer(store);
+    const VentiqPrefs reader(store);
+
+    for (const int seconds : VentiqPrefs::refreshChoices) {
+        SCOPED_TRACE(seconds);
+        writer.setRefreshSeconds(seconds);
+        EXPECT_EQ(store.integer(PrefKeys::refreshSeconds), seconds);
+        EXPECT_EQ(reader.refreshSeconds(), seconds);
+    }
+    for (const int minutes : VentiqPrefs::timeoutChoices) {
+        SCOPED_TRACE(minutes);
+        writer.setFullSpeedTimeoutMinutes(minutes);
+        EXPECT_EQ(store.integer(PrefKeys::fullSpeedTimeoutMinutes), minutes);
+        EXPECT_EQ(reader.fullSpeedTimeoutMinutes(), minutes);
+    }
+    // The styles have no published array.
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        writer.setMenuBarStyle(style);
+        EXPECT_EQ(store.integer(PrefKeys::menuBarStyle), style);
+        EXPECT_EQ(reader.menuBarStyle(), style);
+    }
+    for (const SensorSource source : SensorSource::allCases()) {
+        SCOPED_TRACE(source.titleKey());
+        writer.setMenuBarTempSource(source);
+        EXPECT_EQ(store.integer(PrefKeys::menuBarTempSource), source.rawValue());
+        EXPECT_EQ(reader.menuBarTempSource().rawValue(), source.rawValue());
+    }
+}
+
 TEST(VentiqPrefs, FlagsAreStoredAsFlagsAndNoCopyIsKept) {
     InMemoryPreferenceStore store;
     VentiqPrefs writer(store);
@@ -127,6 +174,16 @@
     EXPECT_EQ(store.flag(PrefKeys::menuBarMono), false);
     writer.setMenuBarMono(true);
     EXPECT_TRUE(reader.menuBarMono());
+    // A missing key would read as true too, so the store is asked as well.
+    EXPECT_EQ(store.flag(PrefKeys::menuBarMono), true);
+
+    // Notifications are on by default like mono, so both directions are checked.
+    writer.setShowNotifications(false);
+    EXPECT_FALSE(reader.showNotifications());
+    EXPECT_EQ(store.flag(PrefKeys::showNotifications), false);
+    writer.setShowNotifications(true);
+    EXPECT_TRUE(reader.showNotifications());
+    EXPECT_EQ(store.flag(PrefKeys::showNotifications), true);
 
     writer.setUseFahrenheit(true);
     writer.setKeepFansOnQuit(true);
